The tilt-shift drag benchmark times the move event and the repaint it causes as one number, then prints only the median and the slowest step. When a step misses the 16 ms target, the output does not say whether handling the event or painting the view took the time. It also does not say whether the slowest step was a lone outlier or one of many. For each measured drag, please also report the two parts separately, how the slowest step divides and where in the drag it came, and how many steps miss the target. The existing summary line should keep its wording.

In measure, each of the 120 steps starts the timer, sends a mouse move, repaints the viewport synchronously and stores a single elapsed time in ms. After the drag the vector is sorted, and one line gives its middle and last values beside the 16 ms target. That answers whether a drag step fits into a 60 Hz frame, but it gives no lead when the step does not fit.

The cause is that two different kinds of work share one reading. The move event runs the tool's own handling, which probably lays out the lines and sliders again, while the repaint draws the picture and the items over it. The remedies differ: a slow event points at the layout or at whatever the tool notifies, and a slow repaint points at the drawing. Since the clock is read only after the repaint, the boundary between the two parts is lost.

Sorting the plain numbers loses a second piece of information, namely which step was slowest. A slow step 1 suggests a cost paid once, such as filling a cache, whereas a slow step 73 suggests something else. The count of late steps is also missing: the line looks the same whether one step exceeds 16 ms or fifty do, as long as the median and the maximum agree.

I keep one timer per step and read it twice, once after the event and once after the repaint. The first reading is the move time, the second is the total, and their difference is the repaint time. Restarting the timer between the parts would also work, but then the total would be a sum of two measurements with a small hole between them. With two readings of one clock the total still covers the same stretch as today, plus the negligible cost of the extra reading, so new totals stay comparable with earlier ones.

Each step becomes a small record, StepTime, with its number counted from 1, the total and the two parts. Three parallel vectors of doubles would be shorter to declare, but sorting them separately would break the link between a step's total and its parts, and that link is what explains the slowest step. So the records stay in drag order, medianOf copies out one field and sorts the copy, and std::max_element picks the slowest record whole. For equal totals it returns the earliest step, which is a sensible choice.

Take a drag in which step 1 needs 2 ms for the event and 28 ms for the repaint, and the other 119 steps need 2 ms and 6 ms. The present code prints a median of 8.00 ms and a slowest step of 30.00 ms, and nothing more. The new code prints the same first line, then medians of 2.00 ms for the move event and 6.00 ms for the repaint. It names step 1 of 120 as the slowest with its 2.00 ms and 28.00 ms, and counts one step over the target. That reads at once as a single expensive first repaint.

The medians of the parts need not add up to the median of the totals. With three steps of 1 and 9, 5 and 1, and 6 and 6 ms, the totals are 10, 6 and 12, so their median is 10, while the medians of the parts are 5 and 6. This is why the median of the whole step is still taken from the totals and not put together from the parts. For the slowest step the parts do belong together, because they come from the same record, so apart from rounding to two decimals they add up to the slowest time on the first line.

The target is currently only text inside the format string. Since the count of late steps needs it as a number, I make it a constant, kTargetMs, and print it from there, so the text and the comparison cannot drift apart. The target reads as at most 16 ms, so a step of exactly 16 ms meets it and only a strictly greater total counts as late. A step of 16.004 ms is therefore counted although it prints as 16.00, which I accept. The median keeps its present definition, the element at half the size, which is index 60 of 120.

The first line keeps its wording and number format, and the details follow on three indented lines. If some script collects these results, it probably looks for that line, though this still has to be checked. I also leave the benchmark purely informative: measure still returns nothing, and a late step does not turn into a failure. Timings depend on the machine and its load, so a hard limit here would produce false alarms. The comment at the top describes what is printed, so it has to mention the new figures.

There is little here for an automated test to assert, because the numbers change with every run. What can be checked by reading the output is consistency: the two parts of the slowest step add up to the slowest time within rounding, the step number lies between 1 and 120, and the late count is zero exactly when the slowest step is within the target. The drag itself, its offsets and its press and release events stay as they are, so the benchmark exercises the same work as before.

@@ -2,7 +2,9 @@
 // 1280 x 800 view with the tilt-shift tool and measures one drag step of the
 // top breadth line and of the centre handle: the move event and the
 // synchronous repaint of the viewport it causes (target <= 16 ms, one 60 Hz
-// frame), at 100 % and 400 %. Prints the median and the slowest step.
+// frame), at 100 % and 400 %. Prints the median and the slowest step, the
+// medians of the move event and of the repaint alone, how the slowest step
+// divides into the two, and how many steps miss the target.
 #include "DrawnPhoto.h"
 #include "TiltShiftCorrection.h"
 #include "TiltShiftItemGroup.h"
@@ -30,10 +32,51 @@
     QCoreApplication::sendEvent(&scene, &event);
 }
 
+// The time one drag step may take: one 60 Hz frame.
+constexpr double kTargetMs = 16.0;
+
+// One drag step: its place in the drag (from 1), its whole time and the two
+// parts that make it up.
+struct StepTime
+{
+    int number;
+    double totalMs;
+    double moveMs;
+    double repaintMs;
+};
+
+// The median of one of the times over all steps.
+double medianOf(const std::vector<StepTime> &steps, double StepTime::*part)
+{
+    std::vector<double> ms;
+    for (const StepTime &step : steps)
+        ms.push_back(step.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Prints the whole steps first, then their parts. The medians of the parts
+// need not add up to the median of the whole; the slowest step's parts do.
+void report(const char *name, double zoom, const std::vector<StepTime> &steps)
+{
+    const StepTime slowest =
+        *std::max_element(steps.begin(), steps.end(),
+                          [](const StepTime &a, const StepTime &b) { return a.totalMs < b.totalMs; });
+    const auto late = std::count_if(steps.begin(), steps.end(),
+                                    [](const StepTime &step) { return step.totalMs > kTargetMs; });
+    std::printf("%s at %.0f %%: median %.2f ms, slowest %.2f ms per step (target <= %.0f ms)\n", name, zoom,
+                medianOf(steps, &StepTime::totalMs), slowest.totalMs, kTargetMs);
+    std::printf("    median move event %.2f ms, median repaint %.2f ms\n", medianOf(steps, &StepTime::moveMs),
+                medianOf(steps, &StepTime::repaintMs));
+    std::printf("    slowest is step %d of %d: move event %.2f ms, repaint %.2f ms\n", slowest.number,
+                int(steps.size()), slowest.moveMs, slowest.repaintMs);
+    std::printf("    steps over the target: %d\n", int(late));
+}
+
 // Steps of a drag starting at `start` (in group coordinates) going down and up.
 void measure(const char *name, double zoom, QGraphicsView &view, SceneHost &host, const QPointF &start)
 {
-    std::vector<double> ms;
+    std::vector<StepTime> steps;
     send(host.scene, QEvent::GraphicsSceneMousePress, start, Qt::LeftButton);
     send(host.scene, QEvent::GraphicsSceneMouseMove, start, Qt::LeftButton);
     QElapsedTimer timer;
@@ -41,13 +84,13 @@
         const QPointF p = start + QPointF(0, (i % 40 < 20 ? i % 20 : 20 - i % 20) * 3.0);
         timer.start();
         send(host.scene, QEvent::GraphicsSceneMouseMove, p, Qt::LeftButton);
+        const qint64 moveNs = timer.nsecsElapsed();
         view.viewport()->repaint();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 totalNs = timer.nsecsElapsed();
+        steps.push_back({i, totalNs / 1e6, moveNs / 1e6, (totalNs - moveNs) / 1e6});
     }
     send(host.scene, QEvent::GraphicsSceneMouseRelease, start, Qt::NoButton);
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s at %.0f %%: median %.2f ms, slowest %.2f ms per step (target <= 16 ms)\n", name, zoom,
-                ms[ms.size() / 2], ms.back());
+    report(name, zoom, steps);
 }
 } // namespace
 
